Text or a document font sized in pixels is resolved to the wrong point size: the character's own pixel size is ignored, and a pixel-sized document font gives -1. Resolve pixel sizes to points at 96 dpi, so that code reading character attributes gets the real size.

`effectiveAttributes` fills `a.pointSize` from the `FontPointSize` property when the format has it, and otherwise from `documentFont.pointSizeF()`. Qt can also hold a size in pixels, in the `FontPixelSize` property of a format or in a `QFont` set with `setPixelSize`. The present expression looks at neither. A format that carries only a pixel size is treated as if it had no size, and `pointSizeF()` returns -1 for a font sized in pixels. The RTF writer and the rich text control both read these attributes, so a wrong value can reach a saved file or the control's view of the selection. Pasted HTML with `px` sizes is probably the most common source of such formats.

The conversion needs a resolution. I take 96 dpi, because the display sizes of pictures in this module are already defined as pixels at 96 dpi, which gives 72/96 or 0.75 points per pixel. Asking the screen for its resolution would make the same document resolve differently from one machine to another, which is bad for anything that gets written out. The font case goes into a small file-local helper next to the constant, and the format case stays inside `effectiveAttributes`, where the order of precedence is easy to read.

With a 10 pt document font, a format holding only a `FontPixelSize` of 16 gives 10 today and will give 12. A format without a size over a document font of 20 pixels gives -1 today and will give 15. A format with a point size of 11 gives 11 either way, even if it also carries a pixel size, because the point size is still checked first. A document font sized in points still supplies its `pointSizeF()` unchanged.

I read the pixel property through `QVariant::toDouble()` rather than `intProperty`, since `intProperty` returns 0 when the stored value is not an int, and a fractional pixel size would then be lost. Tests should pin down the 16 pixel and 20 pixel cases, and a format that carries both units, where the point size must win. `CharAttributes` already holds `pointSize` as a double, so fractional results such as 9.75 for 13 pixels fit, and callers need no change.

@@ -11,6 +11,20 @@
 
 namespace quillora {
 
+namespace {
+
+// Font sizes in pixels are taken at 96 dpi, like the display sizes of pictures.
+constexpr double PointsPerPixel = 72.0 / 96.0;
+
+// pointSizeF() is -1 for a font whose size was set in pixels.
+double pointSizeOf(const QFont& font)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : font.pixelSize() * PointsPerPixel;
+}
+
+} // namespace
+
 CharAttributes effectiveAttributes(const QTextCharFormat& format, const QFont& documentFont)
 {
     CharAttributes a;
@@ -23,8 +37,13 @@
         a.fontName = format.stringProperty(QTextFormat::FontFamily);
     else
         a.fontName = documentFont.family();
-    a.pointSize =
-        format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : documentFont.pointSizeF();
+    // A point size wins over a pixel size when the format carries both.
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        a.pointSize = format.fontPointSize();
+    else if (format.hasProperty(QTextFormat::FontPixelSize))
+        a.pointSize = format.property(QTextFormat::FontPixelSize).toDouble() * PointsPerPixel;
+    else
+        a.pointSize = pointSizeOf(documentFont);
     // Weights above Medium read as bold: DemiBold and heavier are bold, Medium itself is not.
     a.bold = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() > QFont::Medium
                                                          : documentFont.bold();
